The restart test for the three sound servers says the same things several times over. Each measurement in the test body notes the recording's position by hand, acts, and passes the position back. The PipeWire and JACK recorders are the same wrapper twice, the PipeWire and PulseAudio servers repeat how the program is set up and restarted, and the three test cases spell out the same factory. Please state each of these once, so that a measurement cannot start from a wrong position. The checks, thresholds, durations, messages and case names must stay as they are.

The test body measures sound three times per restart: while "x" is pressed, while "x" is still held after the restart, and while "z" is pressed. Each time it reads `recorder->Samples().size()` into a local, usually performs a key press, and then hands the local to `After`. The rule that makes this correct lives in a comment on `Samples()`, which tells the caller to take the size before pressing a key and to pass it to `After()`. Nothing enforces that order, and a position taken on the wrong side of the press still compiles.

The weakness is that two halves of one operation are exposed separately. A size read after the press could cut off the start of the note, and a size reused from an earlier measurement would bring old sound into a new one. In the second half of the loop both `from` and `pressedAt` are in scope at once and have the same type, so passing the wrong one would go unnoticed by the compiler.

I therefore want the recorder to own the whole step. `Next` takes the duration and an action; it reads the position, runs the action and then collects the samples. The action defaults to an empty lambda, because the silence check has nothing to perform and only wants the next 300 ms. With that, the test no longer handles sample positions at all, and the comment on `Samples()` shrinks to what is still true of it.

An example shows that the result is the same. Suppose the recording holds 4800 samples when the test is about to press "x". Today `pressedAt` becomes 4800, the key goes down, and `After(4800, 500ms)` waits for 28800 samples, as its comment works out. With `Next(500ms, ...)`, `from` becomes 4800 inside the function, the action presses the key, and the wait is again for 28800 samples. The code behind that point can stay as it is, since it keeps using the names `from` and `duration`.

The order around the release of "x" needs care. The comment in the test explains that releasing "x" early would silence a revived note and hide it, so the 300 ms of expected silence must be recorded while "x" is down. I keep `program.KeyUp("x")` as its own statement between the two measurements, and not inside the action that presses "z". The position for "z" is then still taken after the release, as it is now.

The recorders are the next repetition. `PipeWireRecorder` and `JackRecorder` both hold a capture, forward their constructor arguments to it and return its samples. They differ in two respects: the arguments, and the fact that `PipeWireCapture::Samples()` gives a span while `JackAudioCapture::Samples()` gives a vector. Building the result from `begin()` and `end()` works for both, so one class template, `CaptureRecorder`, can replace the two classes.

The price is one more copy for JACK. Today its wrapper returns the capture's vector directly, whereas the template copies that vector into the result. The capture records for at most a minute, and at 48 kHz that is 2,880,000 floats, or about 11.5 MB in the worst case. The recordings here are asked for fractions of a second, so I accept the extra copy rather than add a branch on the type. `PulseRecorder` runs a child process and reads a file, so it has nothing in common with these two beyond the interface and stays separate.

On the server side, `PipeWire` and `PulseAudio` have the same `Options()` and the same `Restart()`, apart from the member being called `server_` in one and `daemon_` in the other. Both `ScopedPipeWireServer` and `PulseDaemon` offer `Environment()` and `Restart()`, so a template base, `DesktopSoundServer`, can hold the server and implement both functions. `Jack` does not belong under it, because its server is part of the program's test object and is reached through the argument. I also leave `Record()` in each class, since the two check for a playing stream in different ways.

The folder is the difficult part of that step. `PulseDaemon` is constructed from a path, and today `folder_` is declared before `daemon_` so that the folder exists first and is removed last. Once the daemon sits in a base class, a folder that is an ordinary member of `PulseAudio` would be constructed after it, and the constructor would read the path of an object that does not exist yet.

I solve this by making `TemporaryDirectory` a private base of `PulseAudio`, listed before `DesktopSoundServer<PulseDaemon>`. Base classes are constructed in the order of declaration and destroyed in reverse, which gives the same lifetime as the two members have now. A folder inside the shared base would be simpler to read, but the PipeWire case would then create a directory it never uses, as `ScopedPipeWireServer` already has one of its own. The idiom is less common than a member, so a comment must say why the folder is a base and why it comes first.

The recording files are unaffected by this. For the second recording `recordings_` goes from 1 to 2, and the path is the folder's path joined with "parec-2", both when it comes from `folder_.path()` and when it comes from the inherited `path()`. Each recording still gets a new file, so its positions start at zero.

The PipeWire constructor keeps its body. The base, and with it `server_`, is complete before the body runs, so `server_.UseInThisProcess()` still happens on a started server and before the first recording. For this class the base receives no arguments, so `ScopedPipeWireServer` still gets its default, the desktop stack.

The last repetition is in the instantiation, where the three `Case` values each contain a lambda that differs only in the type it makes. A small function template, `CaseFor`, can hold that lambda once and leave just the type and the name at each place. I keep passing the name as a string and do not derive it from the type, so "PipeWire", "PulseAudio" and "Jack" remain the case names and any filter on them keeps working. The one new standard header is `<utility>`, for `std::forward`.

No new test is needed, because the code being reorganised is itself the test. What it has to keep pinning down is an onset within 500 ms for "x", a level below `kLoud` for the 300 ms while "x" is still held, and an onset within the 700 ms recorded for "z", followed by the pitch measurement. All three servers should be run after the change, since each instantiates a different combination of the templates. The PulseAudio case deserves particular attention because its object lifetimes are now expressed through base classes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "audio_analysis.h"
 #include "first_run_settings.h"
@@ -48,12 +49,15 @@
 class Recorder {
 public:
     virtual ~Recorder() = default;
-    // Everything recorded since the recorder was made, so its size marks the present moment: take
-    // it before pressing a key and pass it to After().
+    // Everything recorded since the recorder was made, so its size marks the present moment.
     virtual std::vector<float> Samples() = 0;
-    // The `duration` recorded from sample `from` on; shorter when the
-    // recording stalls.
-    std::vector<float> After(std::size_t from, std::chrono::milliseconds duration) {
+    // Runs `action` and gives the `duration` recorded from just before it on; shorter when the
+    // recording stalls. Without an action it is the `duration` from now on.
+    std::vector<float> Next(std::chrono::milliseconds duration,
+                            const std::function<void()>& action = [] {}) {
+        // Taken before the action, so that the start of a sound it causes is not cut off.
+        const std::size_t from = Samples().size();
+        action();
         std::vector<float> recorded;
         // Each poll fetches the whole recording again and keeps it, so after a timeout `recorded`
         // still holds what there is. With `from` at 4800 and 500 ms asked for, it waits for 28800
@@ -68,25 +72,21 @@
     }
 };
 
-class PipeWireRecorder : public Recorder {
-public:
-    explicit PipeWireRecorder(const std::string& sink) : capture_(sink) {}
+// A capture that runs inside this process: PipeWireCapture or JackAudioCapture.
+template <typename Capture>
+class CaptureRecorder : public Recorder {
+public:
+    // Takes what the capture's own constructor takes.
+    template <typename... Args>
+    explicit CaptureRecorder(Args&&... args) : capture_(std::forward<Args>(args)...) {}
     std::vector<float> Samples() override {
+        // PipeWire's capture gives a span and JACK's a vector: copying the range suits both.
         auto samples = capture_.Samples();
         return {samples.begin(), samples.end()};
     }
 
 private:
-    PipeWireCapture capture_;
-};
-
-class JackRecorder : public Recorder {
-public:
-    JackRecorder(const std::string& server, const std::string& port) : capture_(server, port) {}
-    std::vector<float> Samples() override { return capture_.Samples(); }
-
-private:
-    JackAudioCapture capture_;
+    Capture capture_;
 };
 
 // parec on the null sink's monitor, into a file.
@@ -127,48 +127,54 @@
     virtual std::unique_ptr<Recorder> Record(ProgramUnderTest& program) = 0;
 };
 
-class PipeWire : public SoundServer {
+// A desktop sound server of the test's own, which the program gets in place of a JACK server.
+template <typename Server>
+class DesktopSoundServer : public SoundServer {
+public:
+    ProgramUnderTest::Options Options() override {
+        return {.jackServer = false, .soundServer = server_.Environment()};
+    }
+    void Restart(ProgramUnderTest&) override { server_.Restart(); }
+
+protected:
+    // Takes what the server's own constructor takes.
+    template <typename... Args>
+    explicit DesktopSoundServer(Args&&... args) : server_(std::forward<Args>(args)...) {}
+
+    Server server_;
+};
+
+class PipeWire : public DesktopSoundServer<ScopedPipeWireServer> {
 public:
     // The recorder is given a sink name and no server, so this process has to be pointed at the
     // private server before the first recording.
     PipeWire() { server_.UseInThisProcess(); }
-    ProgramUnderTest::Options Options() override {
-        return {.jackServer = false, .soundServer = server_.Environment()};
-    }
-    void Restart(ProgramUnderTest&) override { server_.Restart(); }
     std::unique_ptr<Recorder> Record(ProgramUnderTest&) override {
         // The recorder listens to the sink, not to one stream, so its sound is the program's only
         // if this is the single stream. One left over from before a restart would fail the count.
         auto streams = server_.PlaybackStreams();
         EXPECT_EQ(streams.size(), 1u);
         for (auto& stream : streams) EXPECT_EQ(stream["node.name"], "Tastiro") << "not our stream";
-        return std::make_unique<PipeWireRecorder>(server_.kSinkName);
-    }
-
-private:
-    ScopedPipeWireServer server_;
-};
-
-class PulseAudio : public SoundServer {
-public:
-    ProgramUnderTest::Options Options() override {
-        return {.jackServer = false, .soundServer = daemon_.Environment()};
-    }
-    void Restart(ProgramUnderTest&) override { daemon_.Restart(); }
+        return std::make_unique<CaptureRecorder<PipeWireCapture>>(server_.kSinkName);
+    }
+};
+
+// The folder is a base class, and the first one, because the daemon in the second base is built
+// from its path and has to be destroyed before it.
+class PulseAudio : private TemporaryDirectory, public DesktopSoundServer<PulseDaemon> {
+public:
+    PulseAudio() : DesktopSoundServer(path()) {}
     std::unique_ptr<Recorder> Record(ProgramUnderTest&) override {
         std::string inputs;
-        RunCommand({"pactl", "list", "short", "sink-inputs"}, daemon_.Environment(), &inputs);
+        RunCommand({"pactl", "list", "short", "sink-inputs"}, server_.Environment(), &inputs);
         EXPECT_NE(inputs, "") << "nothing plays on PulseAudio";
         // A new file for each recording, parec-1, parec-2 and so on, so that sample positions
         // start from zero again.
         return std::make_unique<PulseRecorder>(
-            daemon_.Environment(), folder_.path() / ("parec-" + std::to_string(++recordings_)));
+            server_.Environment(), path() / ("parec-" + std::to_string(++recordings_)));
     }
 
 private:
-    // Declared before the daemon, which is built from its path and destroyed before it.
-    TemporaryDirectory folder_;
-    PulseDaemon daemon_{folder_.path()};
     int recordings_ = 0;
 };
 
@@ -183,7 +189,8 @@
         program.jack().Restart();
     }
     std::unique_ptr<Recorder> Record(ProgramUnderTest& program) override {
-        return std::make_unique<JackRecorder>(program.jack().name(), "Tastiro:left");
+        return std::make_unique<CaptureRecorder<JackAudioCapture>>(program.jack().name(),
+                                                                   "Tastiro:left");
     }
 };
 
@@ -191,6 +198,11 @@
     const char* name;
     std::function<std::unique_ptr<SoundServer>()> make;
 };
+
+template <typename Server>
+Case CaseFor(const char* name) {
+    return {name, [] { return std::make_unique<Server>(); }};
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -219,10 +231,9 @@
         {
             // The inner block ends this recording before the server is killed.
             std::unique_ptr<Recorder> recorder = server->Record(program);
-            std::size_t pressedAt = recorder->Samples().size();
-            program.KeyDown("x");  // held while the server dies
-            ASSERT_TRUE(FindOnset(recorder->After(pressedAt, 500ms), kLoud))
-                << "no sound" << program.Output();
+            // "x" stays held while the server dies.
+            auto sound = recorder->Next(500ms, [&] { program.KeyDown("x"); });
+            ASSERT_TRUE(FindOnset(sound, kLoud)) << "no sound" << program.Output();
         }
         server->Restart(program);
         auto back = std::chrono::steady_clock::now();
@@ -235,13 +246,10 @@
         EXPECT_EQ(Count(program.Output(), kGone), std::size_t(restart));
 
         std::unique_ptr<Recorder> recorder = server->Record(program);
-        std::size_t from = recorder->Samples().size();
         // "x" is still down here; releasing it first would silence a revived note and hide it.
-        EXPECT_LT(Rms(recorder->After(from, 300ms)), kLoud) << "the held note came back";
+        EXPECT_LT(Rms(recorder->Next(300ms)), kLoud) << "the held note came back";
         program.KeyUp("x");
-        std::size_t pressedAt = recorder->Samples().size();
-        program.KeyDown("z");
-        auto sound = recorder->After(pressedAt, 700ms);
+        auto sound = recorder->Next(700ms, [&] { program.KeyDown("z"); });
         program.KeyUp("z");
         auto onset = FindOnset(sound, kLoud);
         ASSERT_TRUE(onset.has_value()) << "no sound after the restart";
@@ -264,9 +272,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, SoundServerRestart,
-    ::testing::Values(Case{"PipeWire", [] { return std::make_unique<PipeWire>(); }},
-                      Case{"PulseAudio", [] { return std::make_unique<PulseAudio>(); }},
-                      Case{"Jack", [] { return std::make_unique<Jack>(); }}),
+    ::testing::Values(CaseFor<PipeWire>("PipeWire"), CaseFor<PulseAudio>("PulseAudio"),
+                      CaseFor<Jack>("Jack")),
     CaseName);
 
 }  // namespace
